The methods of `ControlEngine` that queue a setting to the driver's thread are written in more than one way. `setAxisAdjustments` carries its own copy of the queued invocation that `onDriver` already provides, and the other queued setters each spell out the same forwarding lambda. If the way calls are queued ever changes in one place only, axis trims could lose their order relative to shaping, parking and hand moves. There should be one queuing path for these calls and no repeated forwarding code. Callers must notice no difference in behaviour, order or threading.

Five methods here pass a request to the platform driver's thread: `setShaping`, `setParked`, `moveByHand`, `releaseHand` and `setAxisAdjustments`. The first four hand a lambda to `onDriver`. The fifth fetches the worker from `m_driverThread` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` itself. Its own comment says that it queues the call "the same way onDriver does", which admits that the code is a copy.

The copy matters because of what that comment promises: trims keep their order relative to the other queued driver calls. Today that holds only because two separate pieces of code use the same context object and the same connection type. If someone later changes how `onDriver` posts its calls, `setAxisAdjustments` does not follow, and the compiler says nothing. The ordering promise should rest on a single code path.

The smallest remedy is to give `setAxisAdjustments` a lambda like its neighbours and stop there. That removes the dangerous copy, but it also adds a fifth instance of a pattern that is already repetitive. Each lambda captures the argument, if there is one, names `IRvPlatformDriver&` as its parameter, and then calls the driver method that has the same name as the engine method around it. The only real information in each one is which driver method to call and with what value, so I want each setter to state just those two things.

I therefore add a small file-local template, `driverCall`, which takes a pointer to a driver method and the arguments, and returns a callable that `onDriver` accepts. I considered `std::bind`, which could do the same job, but every use would need a placeholder for the driver, and that reads worse than the lambdas do now. Turning `onDriver` itself into a template is not attractive either, because it is a declared private member that takes a `std::function`, and its declaration can stay exactly as it is. A local template leaves the class interface alone, and I put it directly above `onDriver` because the two are only useful together.

Argument lifetime is the point to get right. `setShaping`, `moveByHand` and `setAxisAdjustments` receive const references, while the queued call runs later on another thread, when the caller's object may already be gone. `driverCall` also takes its arguments by const reference, but its lambda captures `args...` by value, so the copy is made on the caller's thread before anything is queued. This matches the present lambdas, which capture `settings`, `target` and `adjustments` by copy. I state it in the comment, because a switch to reference capture would compile and then read dead objects.

Two signatures differ from the rest. The driver's `moveByHand` returns a `bool` that tells whether the move was accepted, while the other four methods return nothing. The template deduces the result type and the lambda discards the value, just as the current lambda in `moveByHand` does. `releaseHand` takes no arguments, so the pack is empty and the lambda captures only the method pointer. The driver's methods are virtual, and a call through a pointer to member still dispatches to the concrete driver, so an implementation or a test double is reached as before.

As an example, take a caller that makes an `AxisAdjustments` value, sets `invert` to true for axis 0 and calls `setAxisAdjustments`. Under the present lines the value is copied into a lambda, which is posted to the driver and later calls `driver->setAxisAdjustments` with `invert` true for that axis. Under the new lines `driverCall` makes the same copy, `onDriver` posts it, and the driver receives the same value. Likewise, `setParked(true)`, then the trim, then `setParked(false)` from one thread reach the driver in that order both before and after. The difference is that all three now depend on the same function for it.

The trim now also passes through a `std::function`, which probably means one more allocation for a value of that size. Shaping settings already take this route, and trims change when the rider changes a setting rather than at every send pass, so I accept the cost. The application sets shaping and trims from its stored settings and again when the user changes them, and those calls need no adjustment. The comment above `onDriver` takes over the ordering promise, since that is where it is now kept.

Existing tests that park and un-park through the engine should pass unchanged. A useful additional test would use a recording driver, call shaping, parking, a trim and a hand move from one thread, and check that they arrive in that order on the driver's thread. It should also change or destroy the passed objects before the driver's event loop runs, to pin down that the values are copied when the call is made. `setRigOutputs` stays out of this work: its argument is a `std::unique_ptr`, which a copying helper could not carry anyway.

@@ -40,9 +40,23 @@
     m_receiverThread->start();
 }
 
-// The driver is the context object of a queued invocation, so the lambda runs in the event loop of
-// the driver's thread. Calls posted from one thread keep their order. The call is moved into the
-// lambda and runs there against the driver.
+namespace {
+
+// One call of a driver method, for onDriver to queue. The arguments are copied into it here, on the
+// caller's thread, so it keeps no reference to what the caller passed. The method's result, if it
+// has one, is dropped.
+template <typename Result, typename... Params, typename... Args>
+auto driverCall(Result (IRvPlatformDriver::*method)(Params...), const Args&... args)
+{
+    return [method, args...](IRvPlatformDriver& driver) { (driver.*method)(args...); };
+}
+
+} // namespace
+
+// Every queued driver call goes through here, so shaping, parking, hand moves and axis trims that
+// are posted from one thread keep their order relative to each other. The driver is the context
+// object of the queued invocation, so the lambda runs in the event loop of the driver's thread.
+// The call is moved into the lambda and runs there against the driver.
 void ControlEngine::onDriver(std::function<void(IRvPlatformDriver&)> call)
 {
     IRvPlatformDriver* driver = m_driverThread->worker();
@@ -52,22 +66,22 @@
 
 void ControlEngine::setShaping(const SDK::ShapingSettings& settings)
 {
-    onDriver([settings](IRvPlatformDriver& driver) { driver.setShaping(settings); });
+    onDriver(driverCall(&IRvPlatformDriver::setShaping, settings));
 }
 
 void ControlEngine::setParked(bool parked)
 {
-    onDriver([parked](IRvPlatformDriver& driver) { driver.setParked(parked); });
+    onDriver(driverCall(&IRvPlatformDriver::setParked, parked));
 }
 
 void ControlEngine::moveByHand(const SDK::TelemetryRecord& target)
 {
-    onDriver([target](IRvPlatformDriver& driver) { driver.moveByHand(target); });
+    onDriver(driverCall(&IRvPlatformDriver::moveByHand, target));
 }
 
 void ControlEngine::releaseHand()
 {
-    onDriver([](IRvPlatformDriver& driver) { driver.releaseHand(); });
+    onDriver(driverCall(&IRvPlatformDriver::releaseHand));
 }
 
 void ControlEngine::setRigOutputs(std::unique_ptr<SDK::RigOutputs> outputs)
@@ -79,10 +93,5 @@
 
 void ControlEngine::setAxisAdjustments(const SDK::AxisAdjustments& adjustments)
 {
-    // This queues the call to the driver's thread the same way onDriver does, so trims keep their
-    // order relative to the other queued driver calls.
-    IRvPlatformDriver* driver = m_driverThread->worker();
-    QMetaObject::invokeMethod(
-        driver, [driver, adjustments] { driver->setAxisAdjustments(adjustments); },
-        Qt::QueuedConnection);
+    onDriver(driverCall(&IRvPlatformDriver::setAxisAdjustments, adjustments));
 }
